Tests for recordings that end early, and for indexes that are repaired, mostly ask whether `check` is content and how many GOPs there are. They never compare what was kept with the input. A recording with wrong bytes, or a repaired index with wrong positions, would pass wherever `check` misses it.

Please make these tests compare contents for Ctrl-C, a kill, a full disk and `index --repair`. Also cover inputs of all three codecs that simply stop early, kills at more than one point, and indexes that break off at several records.

The tests about disturbed recordings lean on two kinds of evidence. One is `expect_sound`, which hands the judgement to the program's own `check` command. The other is a GOP count, such as more than 5 after a full disk or at least 4 after a kill. Neither says that the stored stream really is the beginning of what was fed in, or that the index records point where they should.

That matters because `check` belongs to the program under test. If the recorder and `check` share a wrong idea about a packet position, they agree with each other and the test passes. An independent reference is cheap here, since the input is a file on disk and an undisturbed recording of it can be made at any time. Comparing against both removes the dependence on `check` without dropping it.

The file already has the right comparison in one place. `IndexMakesALostIndexAnew` walks over the records and compares `packet_count`, `pts`, and `time_code` relative to the first record. The repair tests have no such comparison. `RepairRedoesTheTailThatACrashLeftBehind` compares only the number of records, and `RepairMendsWhatCheckFindsInARecord` stops at the exit code and `expect_sound`.

I move that loop into the fixture in two layers. `expect_leading_records` compares each record of a possibly shorter list with the record of the same number in a longer one, and it insists that the shorter list is not empty. `expect_same_records` first requires equal sizes and then uses the former. The lost-index test keeps exactly its old strength, and each failure now also names the GOP.

I keep the time codes relative. The existing comment says that only their differences must match in a new index, so absolute values would demand more than the program promises. I also leave the other record fields alone. The last GOP of a shortened recording has probably a different last frame and no successor, so fields such as `last_frame_time` or `next_gop_pts` may rightly differ from those of the whole recording. The three fields that place the start of a GOP do not depend on where the input stops.

For recordings that ended early, a third helper, `expect_beginning_of`, takes the input and the recording. It requires that the stored stream is not empty, is no longer than the input, and matches it byte for byte as far as it goes. Then it records the whole input under the name `whole.kvf` and compares the leading index records. I use `std::mismatch` rather than a plain equality, because the failure can then name the first wrong byte instead of printing two long vectors. That call needs `<algorithm>`, which also declares the `std::sort` that the fixture uses.

The alternative would be to store expected positions as constants. The streams come from real encoders, so such constants would tie the tests to one encoder version. A reference recording made in the same test moves with the stream. The price is one more run of the recorder per comparison, which is acceptable for a scenario test. The reference is made with `--overwrite`, because one test may ask for it several times.

An exact length for an interrupted recording would be wrong. After Ctrl-C or a kill, the amount that has reached the disk depends on timing, so only a prefix can be demanded. For an input file that simply stops, however, the length is known. I cut the stream at whole packets of 188 bytes, at two and at three quarters, and there the stored size must equal the size of the shortened input. For an input of 1000 packets, that means 500 and 750 packets, or 94000 and 141000 bytes.

That new test runs over H.264, MPEG-2 and H.265, because the interrupted cases use only the H.264 stream. It also removes the index and has `index` make it anew. A stream that breaks off in the middle of a GOP is exactly what somebody has after losing an index to a crash, so the remade index should describe the same beginning. I compare it with the whole recording again, and I do not require the same number of records as before the removal.

The kill test currently feeds half of the data, waits for four records, and kills the recorder once. I let it run with half and with three quarters of the data. The varied quantity is the amount fed, not the number of records waited for, since `feed` probably returns only after most of the data has been taken, and a lower record count would then hardly move the kill. Waiting for four records stays safe in both rounds, because the second round feeds more than the first.

The rounds need separate file names. With one name and `--overwrite`, the waiting loop could see the index of the previous round, find it large enough, and kill the new recorder before it has written anything. So the names carry the number of quarters, `film2.kvf` and `film3.kvf`. The contents are compared once as the kill left them and once after `--repair`, so a repair that spoils a good beginning is caught as well.

Repair also deserves more than one break point. The present test keeps seven records and 50 bytes of the eighth, for one stream. I add a test that keeps 1, 6 and 12 records for all three inputs, each followed by 50 bytes of the next. With one record left, the index ends 154 bytes behind `kGopTable`. With twelve left it ends 1298 bytes behind it, and only the last of the 13 records has to be made again. I leave out zero records, because nothing here settles whether repair should accept an index without a single whole record.

Two examples show the difference. Suppose repair gives 13 records but the ninth has the `packet_count` of the tenth. The present size comparison sees 13 against 13 and is satisfied, so only `check` could object. With the new lines, the comparison fails at GOP 8, counted from zero. Suppose instead that a full disk leaves a stream in which one block was written twice. The present lines test that the size is within `limit` and that there are more than 5 GOPs, which may both hold. The new lines report the first byte that departs from the input.

In the test that damages single bytes, I take the GOP records before the damage and compare them after each repair, and I also compare the codec byte at `kCodecAt` with its first value. Two of the damaged offsets lie in the last frame's time and packet of the third record, which the shared comparison does not read, so for them `expect_sound` remains the judge. All existing checks stay, and the new expectations follow from what the program already promises: the stream is stored as it came, and a remade index places each GOP where the recorder did.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,43 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Compares the fields that place a GOP in its stream: each record of part with the record of the
+  // same number in whole.
+  void expect_leading_records(const std::vector<pvr_gop_info_s> &part,
+                              const std::vector<pvr_gop_info_s> &whole) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].packet_count, whole[i].packet_count) << "GOP " << i;
+      EXPECT_EQ(part[i].pts, whole[i].pts) << "GOP " << i;
+      // Time codes are compared relative to the first record, because only the differences between
+      // them must match a new index.
+      EXPECT_EQ(part[i].time_code - part[0].time_code, whole[i].time_code - whole[0].time_code)
+          << "GOP " << i;
+    }
+  }
+
+  void expect_same_records(const std::vector<pvr_gop_info_s> &after,
+                           const std::vector<pvr_gop_info_s> &before) {
+    ASSERT_EQ(after.size(), before.size());
+    expect_leading_records(after, before);
+  }
+
+  // A recording that ended early must hold the beginning of its input and nothing else, and its
+  // index must place the GOPs of that beginning as the index of the whole input does.
+  void expect_beginning_of(const std::string &input, const RecordingFiles &film) {
+    const auto all = read_file(input);
+    const auto kept = read_file(film.stream);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), all.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), all.begin()).first;
+    EXPECT_TRUE(differs == kept.end())
+        << film.stream << " departs from its input at byte " << (differs - kept.begin());
+    // --overwrite because a test may compare more than once.
+    const RecordingFiles whole = record(input, dir_.file("whole.kvf"), {"--overwrite"});
+    expect_leading_records(gop_records(film.index), gop_records(whole.index));
   }
 
   TempDir dir_;
@@ -95,6 +133,30 @@
   EXPECT_EQ(read_file(dir_.file("piped.mdb")), read_file(film.index));
 }
 
+TEST_F(PlexaPvrRecordTest, AnInputThatEndsEarlyGivesTheBeginningOfTheRecording) {
+  for (const std::string &input : {h264_stream(), mpeg2_stream(), h265_stream()}) {
+    const std::vector<uint8_t> data = read_file(input);
+    for (const size_t quarters : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(input + ", quarters: " + std::to_string(quarters));
+      // Whole packets only, so that all of the shorter input can be stored.
+      const size_t packets = data.size() / 188 * quarters / 4;
+      const auto end = data.begin() + static_cast<std::ptrdiff_t>(packets * 188);
+      const std::string early = dir_.file("early.ts");
+      write_file(early, std::vector<uint8_t>(data.begin(), end));
+      const RecordingFiles film = record(early, dir_.file("film.kvf"), {"--overwrite"});
+      EXPECT_EQ(size_of(film.stream), size_of(early));
+      expect_sound(film);
+      expect_beginning_of(input, film);
+      // An index made from the shorter stream alone must place its GOPs the same way.
+      std::filesystem::remove(film.index);
+      const Ended run = pvr({"index", film.stream});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      expect_sound(film);
+      expect_beginning_of(input, film);
+    }
+  }
+}
+
 TEST_F(PlexaPvrRecordTest, WritesTheLegacyLayoutWhenAsked) {
   const RecordingFiles film = record(h264_stream(), dir_.file("film.kvf"), {"--legacy"});
   expect_sound(film);
@@ -205,6 +267,7 @@
   const RecordingFiles film{dir_.file("film.kvf"), dir_.file("film.mdb")};
   EXPECT_LE(size_of(film.stream), limit);
   expect_sound(film);
+  expect_beginning_of(h264_stream(), film);
   // What was written before the disk filled is kept as a sound recording of more than five GOPs.
   EXPECT_GT(JsonText(pvr({"info", film.stream, "--json"}).out).number("gops"), 5);
 }
@@ -228,28 +291,36 @@
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_GE(JsonText(run.out).number("gops"), 4);
   expect_sound(film);
+  expect_beginning_of(h264_stream(), film);
   // After Ctrl-C the index is marked complete, unlike a killed recording, which needs --repair.
   EXPECT_TRUE(JsonText(pvr({"info", film.stream, "--json"}).out).flag("complete"));
 }
 
 TEST_F(PlexaPvrRecordTest, AKilledRecordingIsUsableAndCanBeRepaired) {
   const std::vector<uint8_t> data = read_file(h264_stream());
-  const RecordingFiles film{dir_.file("film.kvf"), dir_.file("film.mdb")};
-  {
-    RunningPvr recorder({"record", "-", film.stream});
-    recorder.feed(data, 0, data.size() / 2);
-    while (!exists(film.index) || size_of(film.index) < kGopTable + 4 * 104) {
-      std::this_thread::yield();
-    }
-  }  // killed
-  expect_sound(film);
-  const JsonText info(pvr({"info", film.stream, "--json"}).out);
-  EXPECT_EQ(info.text("state"), "cut short");
-  EXPECT_GE(info.number("gops"), 4);
-  const Ended repaired = pvr({"index", film.stream, "--repair"});
-  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
-  expect_sound(film);
-  EXPECT_TRUE(JsonText(pvr({"info", film.stream, "--json"}).out).flag("complete"));
+  for (const size_t quarters : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("quarters: " + std::to_string(quarters));
+    // Names of its own for each round, so that the index waited for is never the one before.
+    const std::string name = dir_.file("film" + std::to_string(quarters));
+    const RecordingFiles film{name + ".kvf", name + ".mdb"};
+    {
+      RunningPvr recorder({"record", "-", film.stream});
+      recorder.feed(data, 0, data.size() * quarters / 4);
+      while (!exists(film.index) || size_of(film.index) < kGopTable + 4 * 104) {
+        std::this_thread::yield();
+      }
+    }  // killed
+    expect_sound(film);
+    const JsonText info(pvr({"info", film.stream, "--json"}).out);
+    EXPECT_EQ(info.text("state"), "cut short");
+    EXPECT_GE(info.number("gops"), 4);
+    expect_beginning_of(h264_stream(), film);
+    const Ended repaired = pvr({"index", film.stream, "--repair"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    expect_sound(film);
+    expect_beginning_of(h264_stream(), film);
+    EXPECT_TRUE(JsonText(pvr({"info", film.stream, "--json"}).out).flag("complete"));
+  }
 }
 
 TEST_F(PlexaPvrRecordTest, ShowsAProgressBarOnATerminalOnlyAndClearsItAtTheEnd) {
@@ -282,15 +353,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(JsonText(run.out).number("gops"), 13);
     expect_sound(film);
-    const auto after = gop_records(film.index);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].packet_count, before[i].packet_count);
-      EXPECT_EQ(after[i].pts, before[i].pts);
-      // Time codes are compared relative to the first record, because only the differences between
-      // them must match a new index.
-      EXPECT_EQ(after[i].time_code - after[0].time_code, before[i].time_code - before[0].time_code);
-    }
+    expect_same_records(gop_records(film.index), before);
   }
 }
 
@@ -323,9 +386,29 @@
   const Ended run = pvr({"index", film.stream, "--repair"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   expect_sound(film);
-  EXPECT_EQ(gop_records(film.index).size(), before.size());
+  expect_same_records(gop_records(film.index), before);
   const auto bytes = read_file(film.index);
   EXPECT_EQ(std::string(bytes.begin() + 4088 + 16, bytes.begin() + 4088 + 20), "kept");
+}
+
+TEST_F(PlexaPvrRecordTest, RepairMakesTheSameRecordsWhereverTheIndexBreaksOff) {
+  for (const std::string &input : {h264_stream(), mpeg2_stream(), h265_stream()}) {
+    const RecordingFiles film = record(input, dir_.file("film.kvf"), {"--overwrite"});
+    const auto before = gop_records(film.index);
+    const auto made = read_file(film.index);
+    // Nearly all records are lost, about half of them, and only the last one.
+    for (const int64_t left : {1, 6, 12}) {
+      SCOPED_TRACE(input + ", records left: " + std::to_string(left));
+      write_file(film.index, made);
+      change_base(film.index, [](pvr_base_table_s &table) { table.end_time_code = 0; });
+      // Whole records, then the first 50 bytes of the next one.
+      truncate_to(film.index, kGopTable + left * 104 + 50);
+      const Ended run = pvr({"index", film.stream, "--repair"});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      expect_sound(film);
+      expect_same_records(gop_records(film.index), before);
+    }
+  }
 }
 
 // What check calls a fault of a record, repair must not call sound.
@@ -334,6 +417,7 @@
     const RecordingFiles film = record(input, dir_.file("film.kvf"), {"--overwrite"});
     const auto made = read_file(film.index);
     const int codec = made[kCodecAt];
+    const auto before = gop_records(film.index);
     // The codec; the first PTS; the last frame's time and packet in the third record.
     for (const int64_t at :
          {kCodecAt, kGopTable, kGopTable + 2 * 104 + 63, kGopTable + 2 * 104 + 65}) {
@@ -343,6 +427,9 @@
       EXPECT_EQ(pvr({"check", film.stream}).exit_code, 1) << input << ' ' << at;
       const Ended run = pvr({"index", film.stream, "--repair"});
       EXPECT_EQ(run.exit_code, 0) << run.err;
+      // Mended means as it was made, not merely something that check lets pass.
+      expect_same_records(gop_records(film.index), before);
+      EXPECT_EQ(read_file(film.index)[kCodecAt], codec) << input << ' ' << at;
       expect_sound(film);
     }
   }
